A segment can only be described by its start (-ss) and its length (-t). Anyone who reads the start and end positions off a player has to subtract clock times by hand, which is tedious and easy to get wrong.

Please accept `-to TIME`, the position in the input where the segment ends, in the same time forms as -ss and independent of the order of the two options. Without -ss, the segment runs from the beginning. An end that is not after the start should be refused, and so should -to combined with -t, each with a clear message. Otherwise -to should behave like the other options that take a value. The usage and help texts should mention it.

The usage line ends with `[-ss hh:mm:ss] [-t seconds] "output"`, and the table `valued` has readers for a start and for a length but none for an end. A user who wants the piece from 1:30 to 2:00 therefore has to work out the 30 seconds first. That is easy here, but with hours and fractions involved it is a likely source of mistakes, and a wrong length still looks like a valid command.

`EncoderOptions` has `startSeconds` and `lengthSeconds` but no field for an end. It does not need one, because start and length already describe the segment completely. If I turn the end into a length inside `ParseEncoderOptions`, whatever consumes the options keeps reading the same two optionals and learns nothing new. The alternative is a third time field, which would oblige every consumer to know how it relates to the other two, and would duplicate information that the parser can settle once.

The conversion cannot happen in the reader for -to. Readers run as their options are met, so with `-to 2:00 -ss 1:30` the start is still empty when the end arrives, and subtracting at that point would give 120 seconds instead of 30. I keep the end in a local `endSeconds`, declared before the table so that the reader can capture it, and do the subtraction beside the existing check on `lengthSeconds`, just before `result.ok` is set. By then the start is final. The comment above the table says that each reader stores into options; that stops being accurate, so it has to mention `endSeconds` too.

For the text itself I use `ParseTimeText`, as the header describes it: `hh:mm:ss`, `mm:ss` or plain seconds, each with an optional fraction. The tests already hold it to accepting "1:30.5" and "90" and to refusing "" and "1e3". It also refuses a sign, which is right for a position in the input. The -t reader has an extra fallback for signed numbers, so that a negative length reaches its own message. I do not copy that, because a signed end can simply be reported as an invalid value.

Two combinations need a decision. With both -t and -to the length is given twice. Letting one win would silently ignore something the user typed, so I refuse the pair, even if the two happen to agree. The existing check on -t stays first, so `-t 0 -to 10` still reports that the length must be more than 0. The other combination is an end at or before the start. It would produce a length of zero or less, which the code already rejects for -t. The message should speak of the end given by -to, since the user never typed a length.

Some values make this concrete. Today `-ss 1:30 -to 2:00` has no reader for its second option, so the end cannot be expressed. With the new reader the start is 90 and the end is 120, and `lengthSeconds` becomes 30. `-to 2:00` alone takes the start as 0 and gives a length of 120, while `startSeconds` stays empty. `-ss 90 -to 1:30` compares 90 with 90 and fails, as does `-to 0` without a start.

Adding -to to `valued` also makes it a known option name. The scan for a help request and the check for a forgotten output path probably consult the same table, in which case -to gets the treatment of the other valued options there, and an output file named exactly `-to` is no longer accepted. That seems right to me, but it is worth confirming when the tests are written.

Tests should pin both orders of -ss and -to, -to without -ss, equal and reversed positions, a signed end, and the clash with -t. They should also cover -to as the last argument. For fractional times the length should be compared with a tolerance, because it now comes from a floating-point subtraction. The usage line and the help text both need the new option, since main prints `HelpText()` for a help request.

@@ -105,7 +105,7 @@
 {
     return "usage: evc [-y] -i \"input\" [-acodec amr_nb|aac|mp3|ac3|vorbis|pcm_s16le] [-vn] "
            "[-ab kbit/s] [-vol percent] [-ac channels] [-ar Hz] [-s WxH] [-b kbit/s] "
-           "[-ss hh:mm:ss] [-t seconds] \"output\"";
+           "[-ss hh:mm:ss] [-t seconds | -to hh:mm:ss] \"output\"";
 }
 
 std::string HelpText()
@@ -133,6 +133,8 @@
            "                 with an optional fraction; default: the beginning\n"
            "  -t TIME        length of the segment, more than 0, in the same forms;\n"
            "                 default: up to the end\n"
+           "  -to TIME       end of the segment in the input, in the same forms; must be\n"
+           "                 later than the start and cannot be combined with -t\n"
            "  -h, --help     print this help and exit\n"
            "\n"
            "Exit status: 0 converted, 1 bad command line, 2 conversion failed.\n";
@@ -195,8 +197,11 @@
 
     // Options taking a value, with the check that turns the text into the field.
     using Reader = std::function<bool(const std::string &)>;
-    // Each reader stores into options and returns false for a value it refuses. The caller then
-    // names both the option and the value.
+    // The end given by -to. EncoderOptions only knows a start and a length, so the end is kept here
+    // and turned into a length after the loop. A later -ss may still move the start until then.
+    std::optional<double> endSeconds;
+    // Each reader stores into options, or into endSeconds for -to, and returns false for a value it
+    // refuses. The caller then names both the option and the value.
     const std::map<std::string, Reader> valued = {
         {"-i",
          [&](const std::string &v) {
@@ -267,6 +272,15 @@
              if (!ParseTimeText(v, &seconds))
                  return false;
              options.startSeconds = seconds;
+             return true;
+         }},
+        {"-to",
+         [&](const std::string &v) {
+             double seconds = 0;
+             // A position in the input takes no sign, so "-5" and "+5" are both refused.
+             if (!ParseTimeText(v, &seconds))
+                 return false;
+             endSeconds = seconds;
              return true;
          }},
         {"-t",
@@ -334,6 +348,18 @@
         return fail("missing input file (-i)");
     if (options.lengthSeconds && *options.lengthSeconds <= 0)
         return fail("the length given by -t must be more than 0 seconds");
+    if (endSeconds) {
+        // Both options fix the length. Neither wins silently, even when they agree.
+        if (options.lengthSeconds)
+            return fail("-t and -to cannot be used together");
+        // Without -ss the segment starts at the beginning of the input.
+        const double start = options.startSeconds.value_or(0.0);
+        // "-ss 90 -to 1:30" names an empty segment and fails here, as does "-to 0" alone.
+        if (*endSeconds <= start)
+            return fail("the end given by -to must be later than the start of the segment");
+        // "-ss 1:30 -to 2:00" gives 30 seconds, in either order of the options.
+        options.lengthSeconds = *endSeconds - start;
+    }
     result.ok = true;
     return result;
 }
